A script can drive the buttons, combo boxes, lists and grids of a dialog, but not its tab pages or trees. Picking in either is answered with "cannot pick in it", neither appears in the description, and controls on a page at the back stay out of reach because nothing turns to that page.

Let a script pick a tab by its caption and a tree entry by its path, such as "Root/Leaf", refusing disabled ones. Named tab controls and trees should describe their entries and the current one. A page's caption should also work in control names, as in "General/Own". Names that resolve today must keep their meaning.

The gap starts in PickInControl. It knows how to choose in a combo box, a list and a grid, and every other control ends in the final else, which answers "cannot pick in it". A QTabWidget, a QTabBar and a QTreeWidget all end there, although choosing an entry is what a person does with each of them. DescribeControls has the same hole: its chain of casts has no branch for these classes, so they pass through without a line.

For tabs the hole costs more than the missing pick. ClickControl requires isVisible, which also needs every parent to be shown, and its comment says that this rules out a control on a hidden page. That check is right, because a person cannot press such a button either. But a person can turn to the page first and a script cannot, so the controls on the pages at the back are out of reach. I leave the check alone and supply the missing step.

Turning the page automatically inside ClickControl would be the other way. I decide against it, because it would hide a change of the dialog's state inside a click, and a script that expects "not clickable" for a control at the back would get a different answer. An explicit pick, with its own answer line, fits the way the other controls are chosen.

A tab widget and a tab bar standing alone can share one path. QTabWidget follows its bar, so setting the current index on the bar brings the page to the front and emits the usual signals. A small function, TabsOf, returns the bar for either class and nullptr for anything else, and both the pick and the description work on that bar. The name in the output still comes from the widget the script knows, not from Qt's inner bar, whose "qt_" name the description skips.

Captions on tabs often carry an access key, so I compare them through Plain, as combo entries already are. Take a tab widget PageControl1 with the tabs "&General" and "&Options", the first in front. Today the input "PageControl1:Options" gives "answer pick PageControl1: cannot pick in it". With the new branch it turns to index 1 and gives "answer pick PageControl1=Options". The description prints the caption in the same plain form, so a script can pass back what it reads.

A tree entry needs more than its own text, because the same text may stand under several parents. The path from the top, joined with slashes, identifies it in the same spirit as "PARENT/CHILD" for controls. The obvious approach is to split the requested path at each slash and descend, but that breaks as soon as an entry's text contains a slash itself. I build the full path of every entry while walking the tree and compare whole paths. No text has to be cut, and the same list serves the description.

For example, a tree TreeView1 with the top entry "C:" and the child "Users" gets the input "TreeView1:C:/Users". Only the first colon ends the control's name, so the requested text is "C:/Users". Today the answer is "cannot pick in it". With the change the walk yields the paths "C:" and "C:/Users", the second one matches, and the answer is "answer pick TreeView1=C:/Users". If two entries have the same path, the first one from the top is taken, just as the first match wins in the combo box.

A picked entry may sit in a collapsed branch. A person has to open the branch before choosing, so I expand all parents explicitly and then call setCurrentItem. The view's automatic scrolling may well open them too, but that depends on the view's settings, and the result should not. Opening the branches lets handlers of the expansion run, which is also what happens under the mouse. I emit no click signal for trees, because lists are picked with setCurrentRow alone and the two should behave alike.

Disabled entries are a case where a program can do what a person cannot. For tabs and trees I answer ": entry not usable", which differs from ": not usable" for a disabled or hidden control, so the script can tell which of the two is in the way. I do not extend this check to lists and grids, since scripts may rely on their present answers. Hidden tree entries are left out of the walk together with everything below them, so they can neither be picked nor appear in the description.

Page captions also belong in control names. Two pages can each hold a button "Own", and a bare "Own" always finds the first one. The form with a slash already handles this for groups, and a page is the same kind of parent, except that its caption is kept by the tab widget and not by the page. TabCaptionOf fetches it: Qt puts the pages into a stack inside the tab widget, so the function looks at the grandparent and asks it for the index of the page.

The order of the search matters here. If CaptionOf itself returned tab captions, a page "Options" could come before a button "Options" in the tree, and a script that clicks that button today would lose it. So FindOne tries tab captions in a third pass, after object names and the controls' own captions. That pass only runs where the search fails today, so a name that resolves now resolves to the same widget afterwards. What does change is that a page caption as a name finds the page: describing "General" lists what is on the page instead of saying that there is no such control, and picking in it says that it is not usable or that one cannot pick in it.

The description follows the pattern of the grid: one header line with the count and the current index, then one line per entry. For the dialog above, after the pick, that is "control PageControl1 tabs pages=2 current=1 enabled=1 visible=1", followed by page lines such as "control PageControl1 page 0 "General" enabled=1". Tree lines carry the path, the texts of the further columns, and the expanded and enabled flags. The current index counts the listed entries and is -1 when none of them is current, so a script can check its pick with the next description.

For the callers the signatures stay as they are; the host prints each returned line, so a description of a dialog with a named tab control or tree becomes longer there. Lines for the other controls keep their form. Controls without an object name still get no tab or tree lines, since a script would have no name to address them by. A script that counts all lines of such a dialog would notice the additional ones, which is the purpose of the change.

A test should build a dialog with two tabs and a button on the second page. It should see the click refused, pick the page and then see the click accepted. It should also cover a button caption equal to a tab caption, the same caption on two pages addressed through the page, and a disabled tab. For trees I would pin down a leaf in a collapsed branch, a text containing a slash, a hidden branch, and the -1 for no current entry. A tree that fills its branches only on expansion offers just the entries it holds at the time of the call, which matches the file's habit of searching things as they then are.

@@ -3,7 +3,9 @@
  * FindControl does the lookup for the click, the pick and the description; nothing is cached, so
  * each call searches the widget tree as it then is. Actions return one line starting with
  * "answer", with a reason after a colon when they fail, and descriptions are lines starting with
- * "control". Everything here touches Qt widgets directly and so belongs on the user-interface
+ * "control". A tab page goes by the caption on its tab, both as an entry to pick and as a part of
+ * a control's name, and a tree entry goes by its path from the top, such as "Root/Leaf".
+ * Everything here touches Qt widgets directly and so belongs on the user-interface
  * thread.
  */
 #include "host/dialog_controls.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace cvhost {
@@ -39,15 +43,26 @@
   return {};
 }
 
-// An object name wins over any caption, even a caption that comes earlier in the tree, hence the
-// two full passes. Among equals the first in findChildren order is taken, and root itself is not a
-// candidate.
+// The caption on the tab of the page w; empty for a widget that is no tab page. Qt keeps the pages
+// in a stack inside the tab widget, so the tab widget is the grandparent of the page.
+QString TabCaptionOf(QWidget* w) {
+  const QWidget* stack = w->parentWidget();
+  auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int i = tabs ? tabs->indexOf(w) : -1;
+  return i < 0 ? QString() : Plain(tabs->tabText(i));
+}
+
+// An object name wins over any caption, even a caption that comes earlier in the tree, and a
+// control's own caption wins over the one on a tab, hence the three full passes. Among equals the
+// first in findChildren order is taken, and root itself is not a candidate.
 QWidget* FindOne(QWidget* root, const QString& name) {
   const QList<QWidget*> all = root->findChildren<QWidget*>();
   for (QWidget* w : all)
     if (w->objectName() == name) return w;
   for (QWidget* w : all)
     if (!name.isEmpty() && CaptionOf(w) == name) return w;
+  for (QWidget* w : all)
+    if (!name.isEmpty() && TabCaptionOf(w) == name) return w;
   return nullptr;
 }
 
@@ -64,6 +79,67 @@
   return (p ? p->objectName().toStdString() : std::string()) + "/" + CaptionOf(w).toStdString();
 }
 
+// The tabs of a tab widget, or of a tab bar that stands alone; nullptr for any other control. The
+// tab widget follows its bar, so choosing a tab in the bar also shows the page.
+QTabBar* TabsOf(QWidget* w) {
+  if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabBar();
+  return qobject_cast<QTabBar*>(w);
+}
+
+// An entry of a tree and the texts of its first column from the top down to it, joined by "/".
+struct TreeEntry {
+  QTreeWidgetItem* item;
+  QString path;
+};
+
+// Adds what is below parent, each entry before its children. A hidden entry is left out with all
+// that is below it.
+void AddEntries(const QTreeWidgetItem* parent, const QString& prefix, std::vector<TreeEntry>* out) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden()) continue;
+    const QString path = prefix + item->text(0);
+    out->push_back({item, path});
+    AddEntries(item, path + "/", out);
+  }
+}
+
+// The entries of collapsed branches are included.
+std::vector<TreeEntry> EntriesOf(const QTreeWidget* tree) {
+  std::vector<TreeEntry> out;
+  AddEntries(tree->invisibleRootItem(), QString(), &out);
+  return out;
+}
+
+// Captions are printed without "&", the form in which PickInControl takes them.
+void DescribeTabs(const std::string& name, const QTabBar* bar, const std::string& state,
+                  std::vector<std::string>* out) {
+  out->push_back("control " + name + " tabs pages=" + std::to_string(bar->count()) +
+                 " current=" + std::to_string(bar->currentIndex()) + state);
+  for (int i = 0; i < bar->count(); ++i)
+    out->push_back("control " + name + " page " + std::to_string(i) + " " + Quote(Plain(bar->tabText(i))) +
+                   " enabled=" + Flag(bar->isTabEnabled(i)));
+}
+
+// The current entry is given by its number among the node lines, -1 when it is none of them.
+void DescribeTree(const std::string& name, const QTreeWidget* tree, const std::string& state,
+                  std::vector<std::string>* out) {
+  const std::vector<TreeEntry> entries = EntriesOf(tree);
+  const int count = static_cast<int>(entries.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].item == tree->currentItem()) current = i;
+  out->push_back("control " + name + " tree items=" + std::to_string(count) +
+                 " current=" + std::to_string(current) + state);
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = entries[i].item;
+    std::string line = "control " + name + " node " + std::to_string(i) + " " + Quote(entries[i].path);
+    // The path ends in the text of column 0, so the further columns start at 1.
+    for (int c = 1; c < tree->columnCount(); ++c) line += " " + Quote(item->text(c));
+    out->push_back(line + " expanded=" + Flag(item->isExpanded()) + " enabled=" + Flag(!item->isDisabled()));
+  }
+}
+
 }  // namespace
 
 QWidget* FindControl(QWidget* root, const std::string& name) {
@@ -71,7 +147,8 @@
   const QString n = QString::fromStdString(name);
   const auto slash = n.indexOf('/');
   // Only the first slash splits, and only with something before it: "RadioGroup1/Own" is cut at
-  // index 11 into "RadioGroup1" and "Own". Each half may be an object name or a caption.
+  // index 11 into "RadioGroup1" and "Own". Each half may be an object name or a caption, also the
+  // caption of a tab page: "General/Own" is the "Own" on the page "General".
   if (slash > 0) {
     QWidget* parent = FindOne(root, n.left(slash));
     return parent ? FindOne(parent, n.mid(slash + 1)) : nullptr;
@@ -86,7 +163,7 @@
   if (!b) return "answer click " + name + ": no such control";
   // Qt ignores click() on a disabled button, so without this test the script would be told of a
   // click that did nothing. isVisible also needs every parent to be shown, which rules out a
-  // control on a hidden page.
+  // control on a hidden page until PickInControl has turned to that page.
   if (!b->isEnabled() || !b->isVisible()) return "answer click " + name + ": not clickable";
   b->click();
   return "answer click " + name;
@@ -104,8 +181,8 @@
   if (!w->isEnabled() || !w->isVisible()) return "answer pick " + name + ": not usable";
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < c->count(); ++i) {
-      // Combo entries are compared without "&" and outer blanks; list and grid texts must match
-      // exactly.
+      // Combo entries and tab captions are compared without "&" and outer blanks; list, grid and
+      // tree texts must match exactly.
       if (Plain(c->itemText(i)) != text) continue;
       c->setCurrentIndex(i);
       // setCurrentIndex never emits activated, which Qt keeps for a choice by the user. Emitting
@@ -126,6 +203,24 @@
       // read.
       if (!t->item(r, 0) || t->item(r, 0)->text() != text) continue;
       t->setCurrentCell(r, 0);
+      return done;
+    }
+  } else if (QTabBar* bar = TabsOf(w)) {
+    for (int i = 0; i < bar->count(); ++i) {
+      if (Plain(bar->tabText(i)) != text) continue;
+      // A person cannot turn to a disabled page, so a script may not either.
+      if (!bar->isTabEnabled(i)) return "answer pick " + name + ": entry not usable";
+      bar->setCurrentIndex(i);
+      return done;
+    }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    // Whole paths are compared, so an entry whose own text holds a "/" is found as well.
+    for (const TreeEntry& e : EntriesOf(tree)) {
+      if (e.path != text) continue;
+      if (e.item->isDisabled()) return "answer pick " + name + ": entry not usable";
+      // The branches above are opened, as a person has to do to reach the entry.
+      for (QTreeWidgetItem* p = e.item->parent(); p; p = p->parent()) p->setExpanded(true);
+      tree->setCurrentItem(e.item);
       return done;
     }
   } else {
@@ -147,7 +242,8 @@
   // findChildren returns descendants only; adding top lets a single named control describe itself.
   all.prepend(top);
   for (QWidget* w : all) {
-    // The parts Qt makes of a tab bar or scroll area are no controls of the dialog.
+    // The parts Qt makes of a tab bar or scroll area are no controls of the dialog. The bar inside
+    // a tab widget is such a part; its tabs are listed under the name of the tab widget.
     if (qobject_cast<QTabBar*>(w->parentWidget()) || w->objectName().startsWith("qt_")) continue;
     // Controls without an object name get no line, except checkable buttons, which NameOf can
     // identify by parent and caption.
@@ -173,6 +269,10 @@
       out.push_back("control " + NameOf(m) + " memo lines=" + std::to_string(lines.size()) + state(m));
       for (int i = 0; i < lines.size(); ++i)
         out.push_back("control " + NameOf(m) + " line " + std::to_string(i) + " " + Quote(lines[i]));
+    } else if (QTabBar* bar = TabsOf(w); bar && named) {
+      DescribeTabs(NameOf(w), bar, state(w), &out);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && named) {
+      DescribeTree(NameOf(tree), tree, state(tree), &out);
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && named) {
       out.push_back("control " + NameOf(c) + " combo " + Quote(c->currentText()) + state(c));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && (b->isCheckable() || named)) {
